The line settings dialog tests check opening only with the default record, so a dialog that ignored the caller's record and always selected 19200, Even and 1 would still pass that check. The OK and cancel tests compare the record only after the dialog has ended, although the dialog promises to change it only on OK. Please cover opening with records at both ends of the lists and in between. Also check that the record is untouched while the dialog is open, including after choices are made, and that the cancel cases really have different values selected when they cancel.

The dialog edits the caller's LineSettings in place, and only on OK. That promise has two halves: the dialog opens on whatever record it is given, and the record stays still until OK. The present tests pin down less than that. OpensWithTheRecordSelected runs with DefaultLineSettings alone, and the OK and cancel tests compare the record only after Run has returned.

The opening gap is easy to see with values. DefaultLineSettings is {4, ParityEven, 1}, and the test expects "19200", "Even" and "1". If the dialog ignored its record and always selected index 4, index 2 and index 0, that expectation would still hold, and OK without a change would store the same record again. With {7, 3, 247} as input, the correct texts are "115200", "Mark" and "247", so the same faulty dialog fails at once.

The second gap concerns when the record is written. In OkStoresTheChosenValues, the End key moves each list to its last entry, and the record is expected to be {7, 3, 247} after the dialog ends. A dialog that wrote each choice into the record as soon as it was made would reach exactly the same final state. Looking at the record between the last choice and the OK click tells the two apart: it must still be {4, ParityEven, 1} then, whereas the eager dialog already holds {7, 3, 247}.

Observe is the natural place for this, because it already takes a snapshot from inside the open dialog and leaves it in fixture members for the test to compare afterwards. I let it copy the record as well, into a member called held. A separate step for the record would also work, but it would run at a different tick from the one that reads the lists. With a single step, the texts in shown and the record in held describe the same moment, which is what a statement such as "the lists have changed and the record has not" needs.

The record is reached through dialog->settings, a public member that holds the pointer given to the constructor. A null record is a supported input, shown with nothing selected, so Observe has to test the pointer before copying. In that case held keeps its initial zeros. The zeros also help elsewhere: unit addresses run from 1 to 247, so a zeroed record equals none of the valid records that the tests compare with, and a snapshot that was never taken cannot pass as an unchanged record.

For opening I prefer a parameterised suite to several calls in one test. Each run gets a fresh fixture and a name of its own, so a failure says which record was involved. The cancel tests already have this shape, with a case struct, a table and a name generator, so I follow it. The default record's test stays, because it also checks the entry counts, and it gains the check that opening leaves the record alone.

I choose three records. {0, 0, 1} selects the first entry of each list, "1200", "None" and "1", and {7, 3, 247} selects the last entries. These two catch an address that is off by one, because the address list starts at "1" and the entry's position is the address minus one. The third record, {3, 1, 17}, uses positions 3, 1 and 16, which all differ. A mix-up between the baud and parity fields would therefore show as wrong texts, whereas {0, 0, 1} alone would hide it. Each case also clicks OK without a change and expects the same record back, which exercises the conversion in both directions.

I leave records outside the valid ranges out of the table. A unit address of 0, for instance, would have no entry to select, and the dialog's description says nothing about what should happen then. An expectation there would turn a guess into a requirement.

The cancel test has a related weakness. It starts from {1, 1, 17}, changes all three lists and expects {1, 1, 17} afterwards, but it does not show that the changes took effect. If the End key or the selection messages did nothing, the test would pass without proving that choices are discarded. With a snapshot just before the closing step, the lists must show "115200", "Mark" and "201", since address entry 200 stands for address 201, while held must still equal {1, 1, 17}. The first check proves that there was something to discard, and the second that nothing was written early and then restored.

Each of these cancel runs takes one more script step, which probably costs only one more timer tick. The closing step stays last, so the four ways of closing are exercised as before, and the expected end code and final record do not change. Since Observe now also runs after choices and reads the record, its comments, which speak only of the dialog's opening and of the lists, have to say so too.

@@ -166,11 +166,15 @@
         }
     }
 
-    // Records what the dialog shows when it opens.
+    // Records what the open dialog shows and what the caller's record holds meanwhile.
     Step Observe() {
-        // Snapshot of the selected texts and entry counts of the three lists at the moment this
-        // step runs, kept in shown and counts for the test to compare afterwards.
+        // Snapshot of the selected texts and entry counts of the three lists and of the record at
+        // the moment this step runs, kept in shown, counts and held for the test to compare
+        // afterwards.
         return [this](HWND window) {
+            if (dialog->settings != nullptr) {
+                held = *dialog->settings;
+            }
             shown = {SelectedText(window, BaudRateItem), SelectedText(window, ParityItem),
                      SelectedText(window, AddressItem)};
             counts = {
@@ -189,17 +193,53 @@
     int ticks = 0;
     std::vector<std::string> shown;
     std::vector<int> counts;
+    // All zero until Observe copies a record; unit address 0 is not valid, so a snapshot that was
+    // never taken cannot pass as an unchanged record.
+    LineSettings held{};
 };
 
 TEST_F(LineSettingsDialogTest, OpensWithTheRecordSelected) {
     LineSettings settings = DefaultLineSettings;
     EXPECT_EQ(Run(&settings, {Observe(), ClickOk()}), IDOK);
     EXPECT_EQ(shown, (std::vector<std::string>{"19200", "Even", "1"}));
+    EXPECT_EQ(held, DefaultLineSettings) << "opening the dialog leaves the record alone";
     // Eight baud rates, four parities and 247 addresses; as the next tests bear out, address entry
     // i shows address i + 1.
     EXPECT_EQ(counts, (std::vector<int>{8, 4, 247}));
     EXPECT_EQ(settings, DefaultLineSettings) << "OK without a change keeps the record";
 }
+
+struct OpenCase {
+    const char* name;
+    LineSettings record;
+    // The selected texts of the baud rate, parity and address lists, in that order.
+    std::vector<std::string> texts;
+};
+
+// Both ends of every list, and a record whose three list positions all differ, so that fields
+// mixed up with each other show as wrong texts.
+const OpenCase openCases[] = {
+    {"FirstEntries", {0, 0, 1}, {"1200", "None", "1"}},
+    {"LastEntries", {7, 3, 247}, {"115200", "Mark", "247"}},
+    {"DifferentPositions", {3, 1, 17}, {"9600", "Odd", "17"}},
+};
+
+class LineSettingsDialogOpen : public LineSettingsDialogTest,
+                               public testing::WithParamInterface<OpenCase> {};
+
+TEST_P(LineSettingsDialogOpen, SelectsTheRecordAndOkKeepsIt) {
+    const LineSettings before = GetParam().record;
+    LineSettings settings = before;
+    EXPECT_EQ(Run(&settings, {Observe(), ClickOk()}), IDOK);
+    EXPECT_EQ(shown, GetParam().texts);
+    EXPECT_EQ(held, before) << "opening the dialog leaves the record alone";
+    EXPECT_EQ(settings, before) << "OK without a change keeps the record";
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, LineSettingsDialogOpen, testing::ValuesIn(openCases),
+                         [](const testing::TestParamInfo<OpenCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(LineSettingsDialogTest, OkStoresTheChosenValues) {
     LineSettings settings = DefaultLineSettings;
@@ -207,6 +247,7 @@
                               PressEndIn(AddressItem), Observe(), ClickOk()}),
               IDOK);
     EXPECT_EQ(shown, (std::vector<std::string>{"115200", "Mark", "247"}));
+    EXPECT_EQ(held, DefaultLineSettings) << "a choice alone does not change the record";
     // End selects the last entry of each list: indexes 7 and 3 are stored as they are, and address
     // entry 246 is stored as unit address 247.
     EXPECT_EQ(settings, (LineSettings{7, 3, 247}));
@@ -241,8 +282,11 @@
 TEST_P(LineSettingsDialogCancel, EndsWithTwoAndLeavesTheRecordWhateverWasChosen) {
     LineSettings settings = {1, 1, 17};
     EXPECT_EQ(Run(&settings, {PressEndIn(BaudRateItem), Choose(ParityItem, 3),
-                              Choose(AddressItem, 200), GetParam().end()}),
+                              Choose(AddressItem, 200), Observe(), GetParam().end()}),
               IDCANCEL);
+    // The lists did show other values just before the end, so there was something to discard.
+    EXPECT_EQ(shown, (std::vector<std::string>{"115200", "Mark", "201"}));
+    EXPECT_EQ(held, (LineSettings{1, 1, 17})) << "a choice alone does not change the record";
     // Each way of closing ends with IDCANCEL and leaves the record as it was, even though all
     // three lists were changed first.
     EXPECT_EQ(settings, (LineSettings{1, 1, 17}));
